The latency probe reports only the median, mean and worst time until a trace's last byte has been read. A slow result therefore does not show whether the decoder was late to start answering or slow to finish the trace, nor which report was slow.

Print the same three figures for the first byte of the traces. Also list the slowest reports with their number in the stream, both times and the trace size. List five by default, with an optional argument after COUNT to choose how many, zero for none. The present summary line should stay as it is and come first.

The live loop takes one clock reading, `written`, just before the write and another, `seen`, once the entire trace has been read. The difference goes into `micros`, a plain vector of doubles. That is enough for the question of how soon a trace is complete, but everything else about the report is dropped at that point.

Two things are lost. The first is the moment when output begins. A decoder that waits too long before it starts a trace and one that starts promptly but delivers the trace in slow pieces can give the same number. Those are different faults with different remedies, so the probe ought to tell them apart.

The second loss is identity. `micros` is sorted in place before the median is taken, so the position of a value no longer says which report produced it. The worst latency is printed as a bare number, and nobody can go to the stream and look at the report behind it. A slow report may simply have a long trace, and the present output gives no hint of that either.

I therefore keep one record per report instead of one double. `Timing` holds the report's number counted from 1, the size of its trace, the time to the first byte and the time to the last byte. Counting from 1 matches the message for a differing trace, which already uses `i + 1`. It also matches the line number in STREAM, because the probe takes one report per line.

To find the first byte, I read one byte with the existing `readExactly`, take a clock reading, and then read the remaining `size - 1` bytes. The other obvious way is to poll the descriptor for readability and read the trace afterwards. That needs another header and its own handling of timeouts and a closed pipe, which the support function already covers: it returns false when the pipe ends or the wait runs out. The one-byte read reuses that behaviour, and `fail` still ends the run in those cases.

Splitting the read has a small cost. The time to the last byte now includes at least one extra read call and one extra clock reading. I accept that because it should be small beside the work being measured, and because both times then come from the same trace. Measuring them in separate live runs would avoid the cost, but I could no longer say how one particular report divides between waiting and delivery. Figures from before and after this change should still be compared with that in mind.

The split depends on each trace having at least two bytes, so that the second read really waits for something. `starts` holds the positions at which traces begin, and each trace probably opens with an escape sequence longer than one byte, so the remainder should never be empty. The comparison with the batch output must also stay complete. I join `opening` and `rest` and compare the result with the same slice of `expected` as today. The joining happens after `seen` is taken, so it does not count towards the latency.

The statistics need to be computed twice, once for each latency. Copying the sum, sort and index would invite the two copies to drift apart, so `summarise` takes a pointer to the `Timing` member it should summarise. It keeps the present definitions: the median is the element at `micros.size() / 2` after sorting, the mean is the total divided by the count, and the worst is the last element. It sorts its own copy, so the records keep their order and their report numbers.

Take three reports whose complete traces arrive after 80, 400 and 90 us, with first bytes after 70, 80 and 75 us. The present lines print median 90 us, mean 190 us and worst 400 us, and stop there. The new lines print that same line, then a first-byte line with median 75 us, mean 75 us and worst 80 us. The list opens with report 2, first byte 80 us, whole trace 400 us. It is then plain that the decoder began that trace promptly and that the other 320 us went by during delivery.

`printSlowest` sorts by the time to the last byte, longest first, because that is the latency the probe has always been about. If two reports tie at 100 us, the one with the lower number comes first, so the order is fully determined by the measurements. The loop stops at the end of the records or at the requested number, whichever comes first, so asking for ten with three reports lists three.

The number of listed reports is the optional fourth argument, SLOWEST, parsed with `std::atoi` in the same way as COUNT. The default is five, which is enough to show whether slow reports cluster without burying the summary. A negative value is raised to zero before the conversion to `std::size_t`, since it would otherwise become a huge count and list every report. Zero prints no entries and no heading. Since SLOWEST follows COUNT, existing command lines with two or three arguments keep their meaning.

Those existing command lines do get more output than before. A script may pick up the summary, so I leave the wording of the first line alone and put the new lines after it. A consumer that reads only the first line gets the same text format. One that expects exactly one line would have to adapt, and I think that is acceptable for a diagnostic program whose purpose is to be read by a person.

Absolute times vary between machines, so a test should not fix them. It can check that the summary line comes first, that the first-byte line follows, and that no first-byte time exceeds the whole-trace time of the same entry. It should also run with SLOWEST at zero and above the number of reports, checking for no entries and for one entry per report. The opening comment has to change too, because it describes a single end point for the measurement and only the old arguments and output.

@@ -1,14 +1,16 @@
 // zelklatency: how soon a live trace appears. Starts zelktrace with its
 // standard input and output on pipes, sends reports one at a time, and for
 // each measures from the write that carries the report's closing brace (the
-// clock starts just before it) until the last byte of its trace has been read
-// from the output pipe.
+// clock starts just before it) until the first byte of its trace, and then
+// until the last, has been read from the output pipe.
 //
-//   zelklatency ZELKTRACE STREAM [COUNT]
+//   zelklatency ZELKTRACE STREAM [COUNT [SLOWEST]]
 //
 // The first COUNT reports (default 300) of STREAM, one per line, are used.
 // Their traces are first made in one batch run; the live run must give the
-// same bytes, report by report. Prints the median, mean and worst latency.
+// same bytes, report by report. Prints the median, mean and worst latency to
+// the last byte, the same for the first byte, and then the SLOWEST reports
+// (default 5, 0 for none) by their latency to the last byte.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 using zelktest::Child;
 
 constexpr int DefaultCount = 300;
+constexpr int DefaultSlowest = 5;
 // The decoder is given time to wait for input again between reports, as it
 // does on a live stream.
 constexpr auto Pause = std::chrono::microseconds(500);
@@ -61,12 +64,57 @@
   if (!zelktest::writeAll(fd, text)) fail("write to the decoder failed");
 }
 
+// What was measured for one report; the times are in microseconds and count
+// from just before the report was written.
+struct Timing {
+  std::size_t report;  // its number in the stream, from 1
+  std::size_t bytes;   // the size of its trace
+  double first;        // until the first byte of the trace was read
+  double whole;        // until the last byte was read
+};
+
+struct Summary {
+  double median;
+  double mean;
+  double worst;
+};
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Summarises one of the two latencies over all reports; there is at least one.
+Summary summarise(const std::vector<Timing> &timings, double Timing::*latency) {
+  std::vector<double> micros;
+  double total = 0;
+  for (const Timing &t : timings) {
+    micros.push_back(t.*latency);
+    total += t.*latency;
+  }
+  std::sort(micros.begin(), micros.end());
+  return {micros[micros.size() / 2], total / static_cast<double>(micros.size()), micros.back()};
+}
+
+// Lists the `count` reports whose traces took longest to complete, the
+// slowest first and equal ones in stream order.
+void printSlowest(std::vector<Timing> timings, std::size_t count) {
+  if (count == 0) return;
+  std::sort(timings.begin(), timings.end(), [](const Timing &a, const Timing &b) {
+    return a.whole != b.whole ? a.whole > b.whole : a.report < b.report;
+  });
+  std::printf("slowest reports:\n");
+  for (std::size_t i = 0; i < timings.size() && i < count; ++i)
+    std::printf("  report %zu: first byte %.0f us, whole trace %.0f us, %zu bytes\n", timings[i].report,
+                timings[i].first, timings[i].whole, timings[i].bytes);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) fail("usage: zelklatency ZELKTRACE STREAM [COUNT]");
+  if (argc < 3) fail("usage: zelklatency ZELKTRACE STREAM [COUNT [SLOWEST]]");
   const std::string binary = argv[1];
   const int count = argc > 3 ? std::atoi(argv[3]) : DefaultCount;
+  const auto slowest = static_cast<std::size_t>(std::max(0, argc > 4 ? std::atoi(argv[4]) : DefaultSlowest));
 
   std::vector<std::string> reports;
   {
@@ -95,25 +143,29 @@
   // The live run.
   Child live = start(binary, "");
   if (readExactly(live.output, starts[0]) != expected.substr(0, starts[0])) fail("the banner differs");
-  std::vector<double> micros;
+  std::vector<Timing> timings;
   for (std::size_t i = 0; i < reports.size(); ++i) {
     std::this_thread::sleep_for(Pause);
     // The clock starts before the write: the decoder may well run and
     // answer before the write call returns to us.
     const Clock::time_point written = Clock::now();
     writeAll(live.input, reports[i]);
-    const std::string trace = readExactly(live.output, starts[i + 1] - starts[i]);
+    const std::size_t size = starts[i + 1] - starts[i];
+    const std::string opening = readExactly(live.output, 1);
+    const Clock::time_point begun = Clock::now();
+    const std::string rest = readExactly(live.output, size - 1);
     const Clock::time_point seen = Clock::now();
-    if (trace != expected.substr(starts[i], starts[i + 1] - starts[i]))
+    if (opening + rest != expected.substr(starts[i], size))
       fail("live trace " + std::to_string(i + 1) + " differs from the batch run");
-    micros.push_back(std::chrono::duration<double, std::micro>(seen - written).count());
+    timings.push_back({i + 1, size, microsBetween(written, begun), microsBetween(written, seen)});
   }
   zelktest::finishChild(live);
 
-  double total = 0;
-  for (const double m : micros) total += m;
-  std::sort(micros.begin(), micros.end());
-  std::printf("latency over %zu reports: median %.0f us, mean %.0f us, worst %.0f us\n", micros.size(),
-              micros[micros.size() / 2], total / static_cast<double>(micros.size()), micros.back());
+  const Summary whole = summarise(timings, &Timing::whole);
+  std::printf("latency over %zu reports: median %.0f us, mean %.0f us, worst %.0f us\n", timings.size(),
+              whole.median, whole.mean, whole.worst);
+  const Summary first = summarise(timings, &Timing::first);
+  std::printf("first byte: median %.0f us, mean %.0f us, worst %.0f us\n", first.median, first.mean, first.worst);
+  printSlowest(timings, slowest);
   return 0;
 }
